The exit tests try the program's exits only while the frame is idle. The frame promises to refuse an exit with a message while work is running, so that no window goes away under running code, but these tests never check that. I want every exit case tried during work, nested work included. The user is told, the frame and the active child window stay, and the same exit ends the program once the work is over. The 30 s limit of one program run must also stop affecting later runs, because this adds more of them.

The program's exits are described by ExitCase, a name and a leave function on Main, and EachExitEndsTheProgram loops over kExits and expects the event loop to return 0. That covers an exit that should succeed. The other test here covers a window that refuses to close. Neither covers the third situation, where the frame itself has to say no because work is running.

That rule is part of the frame's contract. Main::BusyScope raises a counter for as long as it lives, and the frame states that while it is busy, Exit is refused with a message so that no window is destroyed under running code. If an exit skipped that check, the program would close under a running job, and the present cases would still pass because they never make the frame busy.

I reuse kExits instead of calling ExitProgram directly. A direct call would prove the rule for one function, whereas the user arrives through the separate entries of the table, and each of those could lose the check on its own. Reusing the table also means that an exit added to it later is tried both idle and busy. It does make the comment above ExitCase wrong: the open formula editor belongs to EachExitEndsTheProgram, not to the cases. I move that remark to the test it describes and give the table a neutral comment.

The new test works in two ticks. In the first tick it creates a BusyScope, opens and closes a second one inside it, and then calls c.leave. The inner scope matters because the busy state is a count: when the inner work ends, the count falls from 2 to 1 and the frame must still refuse. If the count were a plain flag, the inner scope's end would clear it and the exit would go through, so the test pins that down as well.

The refusal is checked by comparing messages.shown.size() before and after the call. I do not compare the message text, because the wording is not this test's concern, and I do not expect an absolute count, because loading the season may have shown messages of its own. Kept windows are judged in the second tick, not straight after the call. An exit that only asked the loop to end would leave the frame visible for a moment, so an immediate isVisible() could be true for a program that is already on its way out.

Take one case as an example. Under the present lines, leave is called on an idle frame and rc is 0, which says nothing about a busy one. In the new test the first tick should leave told true, and the second should set frameKept and childKept to true before the same leave ends the loop with rc 0. If the exit wrongly went through while busy, the loop would end after the first tick. Then rc could still be 0, but frameKept and childKept would keep their initial false and the test would fail.

For the child window I hold a QPointer taken before the refused exit. A raw pointer could dangle if the exit did destroy the child, and then the failing test would compare a stale address. The QPointer becomes null instead, and the check requires it to be both non-null and still the active child. That relies on the frame showing a child once it is loaded, which the window registry promises by showing Standings first.

I keep the scope inside a single tick instead of holding it across several, as a real job would. A scope stored outside the step would outlive the frame if the loop ended early, and its destructor would then touch a destroyed Main. A failing exit should give a failed check, not a crash. Ending the scope before the second tick also shows that the refused attempt leaves nothing behind to block the next one.

RunProgram needs a correction before more runs are added. Its limit is a static QTimer::singleShot of 30000 ms that nothing cancels when the run ends. If one run starts at 0 s and finishes after 2 s, its timer still fires at 30 s. A later run that starts at 25 s would be ended after 5 s with -1, although it has done nothing wrong. With a local single-shot QTimer, the first limit goes away when RunProgram returns, and the later run gets its full 30 s. A run that really hangs still ends with -1.

One point still has to be checked against the frame's source: an exit that arrives through the frame's close event must go through the same refusal, message included. I expect that it does, because otherwise the promise that no window is destroyed under running code would not hold.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -39,7 +40,12 @@
             if (frameUp) step(*start);
         });
         tick.start(100);
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(-1); });
+        // The limit is this run's own and goes with it, so that it never cuts
+        // a later run short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        limit.start(30000);
         start->Start();
         const int rc = QApplication::exec();
         tick.stop();
@@ -49,8 +55,7 @@
     }
 };
 
-// The formula editor, which only hides when asked to close, is open
-// meanwhile.
+// The user's ways out of the program.
 struct ExitCase {
     const char* name;
     void (*leave)(Main&);
@@ -61,6 +66,8 @@
     {"CloseBox", [](Main& m) { m.close(); }},
 };
 
+// The formula editor, which only hides when asked to close, is open
+// meanwhile.
 TEST_F(ProgramExit, EachExitEndsTheProgram) {
     for (const ExitCase& c : kExits) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,45 @@
             else c.leave(*start.Frame());
         });
         EXPECT_EQ(rc, 0);
+    }
+}
+
+// While work runs each exit is refused with a message, also when other work
+// inside it has ended already: the frame and its child window stay. Once the
+// work is over, the same exit ends the program.
+TEST_F(ProgramExit, AnExitWhileBusyIsRefused) {
+    for (const ExitCase& c : kExits) {
+        SCOPED_TRACE(c.name);
+        int round = 0;
+        bool told = false, frameKept = false, childKept = false;
+        QPointer<QWidget> child;
+        const int rc = RunProgram([&](ProgramStart& start) {
+            Main& frame = *start.Frame();
+            switch (round++) {
+                case 0: {
+                    child = frame.ActiveChild();
+                    Main::BusyScope work(frame);
+                    { Main::BusyScope inner(frame); }
+                    const size_t before = messages.shown.size();
+                    c.leave(frame);
+                    told = messages.shown.size() > before;
+                    break;
+                }
+                // Looked at a tick later: an exit let through would have
+                // ended the loop by now.
+                case 1:
+                    frameKept = frame.isVisible();
+                    childKept = child && frame.ActiveChild() == child;
+                    c.leave(frame);
+                    break;
+                default:
+                    break;
+            }
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(frameKept);
+        EXPECT_TRUE(childKept);
     }
 }
 
